The misbehaving test plug-in can hand a host only one kind of non-finite value, NaN, and in the grid it always lands in Grid[3][4].x. A host check that tests for NaN but not infinity, looks only at x, or stops short of the last row would still pass.

Let SPYR_TEST_SPOIL=inf and SPYR_TEST_REGISTER=inf produce an infinite coordinate and an infinite registration date. Let SPYR_TEST_SPOIL_AT=U,V,AXIS choose the coordinate that nan and inf spoil, with negative indices counting from the end. A malformed or out-of-range choice should abort. Without it, the place stays as today.

The plug-in exists so that a host's defences can be tested against a library that breaks its contract. For grid coordinates it has one trick: when SPYR_TEST_SPOIL is nan, it writes NAN to Grid[3][4].x after the real plug-in has generated the coil. The registration side is similar, since SPYR_TEST_REGISTER=odd sets value 5 to 7 and the date to NaN. Neither side can produce an infinity.

That leaves gaps in what a host test can prove. A check written with isnan instead of isfinite rejects the spoiled record, although it would let an infinite coordinate through. A loop that looks only at x, or that ends one row or one profile point too early, also finds the NaN at 3,4 and appears correct. These are ordinary mistakes in validation code, and the fixed location hides them.

I want two independent choices: which value is written, and where it goes. The value belongs in SPYR_TEST_SPOIL, next to nan, because that variable already selects the kind of damage. The place gets its own variable, SPYR_TEST_SPOIL_AT, which both nan and inf read. Packing the position into the spoil value itself, as in nan:3,4,x, would need prefix matching where every branch now uses a plain strcmp. Adding fixed names such as nan-last would cover only the places I think of today.

The position is written as U,V,AXIS, in the same order as Grid[u][v] and its x, y and z members. The last point is the most useful one to reach, but its indices depend on the counts that the real plug-in generates. A test should not have to repeat those counts, so a negative index has ProfileCount or RowCount added to it. With 40 profile points and 20 rows, -1,-1,z therefore means Grid[39][19].z. Under the present code the same setting has no effect, and nan still lands in Grid[3][4].x.

A wrong position must not pass quietly. If a point outside the generated counts were spoiled, a host would have no reason to look at it, and a test that expects a rejection would fail for a confusing reason. Worse, a test that expects acceptance would prove nothing. I therefore abort when the text does not parse, when the axis is not x, y or z, or when an index falls outside the counts after the negative adjustment. The file already aborts when its rewrite settings cannot be carried out, so this matches its style. The parse also asks for one extra character after the axis, so that 3,4,xy is rejected instead of being read as 3,4,x.

Existing uses have to keep their results. When SPYR_TEST_SPOIL_AT is unset, the helper returns the address of Grid[3][4].x without comparing it to the counts, exactly as the present assignment does. The variable is read only for nan and inf, so it has no effect on counts, kind or unwritten. Today SPYR_TEST_SPOIL=inf matches no branch and leaves the generated record intact; afterwards the same setting puts INFINITY in the chosen coordinate.

For registration, SPYR_TEST_REGISTER=inf changes the date alone and leaves value 5 as the real plug-in stored it. With odd, a host could reject the registration because of the 7 and never examine the date. An infinite date on its own shows whether the date check works. The odd setting keeps both of its effects. INFINITY comes from math.h, which the file already includes for NAN, and sscanf comes from stdio.h, so no new header is needed.

Tests of the host should then pin down an infinite value at the default place, a NaN in y or z, and either value at -1,-1,z, as well as the infinite date. How the host should respond to an infinite date still has to be checked, though it probably deserves the same treatment as NaN. The comment at the top of the file is the only description of these settings, so it has to list the new values, the format and the default.

@@ -2,11 +2,16 @@
  * as the environment says:
  *   SPYR_TEST_REWRITE=PATH, SPYR_TEST_REWRITE_TEXT=TEXT: before generating,
  *     PATH is rewritten with TEXT (a user's file changing while a host works);
- *   SPYR_TEST_SPOIL=counts|kind|nan: after generating, the record breaks its
- *     contract (600 x 600 points, SurfaceKind 7, a NaN point);
+ *   SPYR_TEST_SPOIL=counts|kind|nan|inf: after generating, the record breaks
+ *     its contract (600 x 600 points, SurfaceKind 7, a NaN or an infinite
+ *     coordinate);
+ *   SPYR_TEST_SPOIL_AT=U,V,AXIS: the coordinate that nan and inf spoil, 3,4,x
+ *     when unset; a negative U or V counts back from the end, so -1,-1,z is
+ *     the z of the last point;
  *   SPYR_TEST_SPOIL=unwritten: the record is left as it was, as when the
  *     plug-in cannot read its settings (memory ran out);
- *   SPYR_TEST_REGISTER=odd: registration value 5 is 7, the date NaN. */
+ *   SPYR_TEST_REGISTER=odd: registration value 5 is 7, the date NaN;
+ *   SPYR_TEST_REGISTER=inf: the date is infinite. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +30,26 @@
     return entry;
 }
 
+/* The coordinate SPYR_TEST_SPOIL_AT names. One outside the generated grid
+ * aborts: no host would look at it, and the test would prove nothing. */
+static double* SpoiledCoordinate(SpyrPassRecord* record) {
+    const char* at = getenv("SPYR_TEST_SPOIL_AT");
+    if (at == NULL) return &record->Grid[3][4].x;
+    int u;
+    int v;
+    char axis;
+    char rest;
+    if (sscanf(at, "%d,%d,%c%c", &u, &v, &axis, &rest) != 3) abort();
+    if (u < 0) u += record->ProfileCount;
+    if (v < 0) v += record->RowCount;
+    if (u < 0 || u >= record->ProfileCount || v < 0 || v >= record->RowCount) abort();
+    SpyrDbl3D* point = &record->Grid[u][v];
+    if (axis == 'x') return &point->x;
+    if (axis == 'y') return &point->y;
+    if (axis != 'z') abort();
+    return &point->z;
+}
+
 EXPORTED const SpyrChar16* SPYR_CALL PluginNameHQ2(void) {
     PluginNameHQ2Fn name;
     *(void**)&name = Real("PluginNameHQ2");
@@ -40,6 +65,8 @@
     if (odd != NULL && strcmp(odd, "odd") == 0) {
         *e = 7;
         *f = NAN;
+    } else if (odd != NULL && strcmp(odd, "inf") == 0) {
+        *f = INFINITY;
     }
     return result;
 }
@@ -63,6 +90,8 @@
     } else if (strcmp(spoil, "kind") == 0) {
         record->SurfaceKind = 7;
     } else if (strcmp(spoil, "nan") == 0) {
-        record->Grid[3][4].x = NAN;
+        *SpoiledCoordinate(record) = NAN;
+    } else if (strcmp(spoil, "inf") == 0) {
+        *SpoiledCoordinate(record) = INFINITY;
     }
 }
